The table of failing SQL statements in the engine tests checks only the error number each statement returns. An INSERT that reports a duplicate key but still stores its row would pass. For the rejected inserts, updates, delete, PL/SQL block, index statements and EXPLAIN PLAN, and for CREATE TABLE with an unusable name, owner or column definition, the tests should also confirm that the demo data, tables or indexes the statement aims at are the same afterwards as before. A statement that fails yet leaves something behind misleads every later query. The expected error numbers stay as they are.

EngineErrorTest.Raises is a single comparison: it passes the user and the SQL of the case to Execute and compares the result with the expected number. For a failing SELECT that covers most of what matters, because a SELECT has nothing to leave behind. For a failing INSERT, UPDATE, DELETE or CREATE it covers only half of the contract, since the other half is that the database is as it was.

Take the case that runs insert into dept values (10, 'DUP', 'X') and expects 1. Under the present lines, Execute returns 1, the comparison passes and the test ends. If the engine appended the row first and noticed the duplicate key afterwards, the result would still be 1 and the test would still pass, with DEPT holding a second department 10. Nothing in this test ever reads DEPT.

The block " Begin update emp set sal = 0; end;" shows the same gap from another side. It expects 900, the error for a statement the engine does not accept. The present lines cannot tell an engine that rejects the block outright from one that runs the UPDATE inside it and then complains. With the new check, the salary total must still be 29025, whereas an UPDATE that had run would leave it at 0.

So I want a case to be able to say which part of the demo database it must leave alone. An expected state consists of a query and the rows it returns, and QueryCase already has exactly that shape. ErrorCase therefore gets an optional pointer to a QueryCase. I prefer this to a second pair of SQL and rows fields, because several cases guard the same table and would otherwise repeat the same literal rows. One named state per part of the database keeps most cases on one line.

The pointer defaults to nullptr, so the many cases that have nothing to guard keep their three-value initialisers. ErrorCase remains an aggregate with a default member initialiser, which the C++20 this code base already uses allows. The states are constants at namespace scope, so the pointers stay valid when googletest copies the cases into its parameter list.

An alternative is a separate TEST_F that runs a few failing statements and checks the tables afterwards. It would repeat SQL that already stands in kErrors, and the two lists could drift apart. Attaching the state to the case means that whoever adds another failing statement sees the option right beside it, and the error number and the side effect are judged in the same run.

I compare the state twice, before and after the statement. The first comparison is an ASSERT_EQ with its own message. If somebody later changes the demo data, the test then stops with a message saying that the expected state is out of date, instead of blaming the failing statement. The second is an EXPECT_EQ that names the state query, because the parameter is printed as the failing statement alone and the reader needs to know which state differs.

I do not ask QueryRows for its error number here. By its contract it returns no rows when the query fails, and all four states expect at least one row, so a failed state query cannot be mistaken for an unchanged database. Both reads run as the user of the case. That matters for user_tables, which lists the tables of whoever asks, and every case that gets a state runs as scott.

Four states are enough. kSeededTables lists scott's tables, and it guards most of the failing CREATE TABLE cases. It also guards the EXPLAIN PLAN case, which must not create the missing plan_table as a side effect. kSeededDepts reads number and name of each department. An insert that slipped through with key 10 or 50 would add a fifth row, and update dept set deptno = 10 would change the numbers if it went through.

kSeededPay reads the count and the salary total of EMP, which are 14 and 29025. It catches a changed salary in the update that fails with 1427: that one would alter a single employee, and any different value moves the total. It also suits create table emp (a number). The table list would contain EMP whether or not the old table had been replaced by an empty one, whereas the count and total would not survive such a replacement.

kSeededIndexes needs a slightly wider condition than a lookup of EMP's indexes. Two of the rejected statements try to create an index on DEPT, one named pk_emp and one named i, and a query restricted to EMP would miss both. The state therefore selects by table EMP or by the names I and PK_EMP, and expects the one row that pairs PK_EMP with EMP. The same state fits delete from dba_indexes and drop index nosuch, since both aim at the index dictionary.

I leave create table t (a number, b number, unique (a, c)) with its error number alone. Its column list is valid, and only the constraint names a column that does not exist. Whether T is absent afterwards depends on the order in which the engine creates the table and checks the constraint, and that has to be checked in the engine before a test states it. The other CREATE TABLE cases fail on the name, the owner or a column, which is probably settled before any table is made.

I am also careful about what these cases prove. None of them changes some rows and then fails on a later one in a way that would leave a visible partial result. In update dept set deptno = 10, for instance, giving department 10 the number 10 changes nothing, and the first real change already collides. So the states pin down that a rejected statement has no effect, and I do not claim that they exercise the undoing of half-finished work.

No outside code is affected, because ErrorCase and the states live in this test source and the error numbers of the cases stay as they are. The cost is two short queries for each of the 22 cases that carry a state. SimTest resets the demo database before and after every test, so the first comparison always meets the seeded data, and a failure in one case cannot spoil the state that the next one reads. The comment above kErrors should explain how to choose a state, since that choice decides whether the check can notice anything.

@@ -210,11 +210,14 @@
 // Registers every kQueries entry under the Queries prefix.
 INSTANTIATE_TEST_SUITE_P(Queries, EngineQueryTest, ::testing::ValuesIn(kQueries));
 
-// A statement, the user who runs it, and the error number expected, with 0 meaning success.
+// A statement, the user who runs it, and the error number expected, with 0 meaning success. A
+// statement that would change something if it went through can also name the state it must leave
+// as it was: a query, run as the same user, and its rows both before and after the statement.
 struct ErrorCase {
   const char* user;
   const char* sql;
   int error;
+  const QueryCase* unchanged = nullptr;
 };
 
 // As for QueryCase, failures are named by the SQL text alone. Two cases with the same SQL and
@@ -229,14 +232,45 @@
 // Execute returns the statement's Oracle error number, 0 when it succeeds, as the commit and
 // rollback cases show.
 TEST_P(EngineErrorTest, Raises) {
-  EXPECT_EQ(Execute(GetParam().user, GetParam().sql), GetParam().error);
-}
+  const ErrorCase& c = GetParam();
+  if (c.unchanged != nullptr) {
+    // A difference here means the expected state is out of date, not that the statement did harm.
+    ASSERT_EQ(QueryRows(c.user, c.unchanged->sql), c.unchanged->rows)
+        << "before the statement: " << c.unchanged->sql;
+  }
+  EXPECT_EQ(Execute(c.user, c.sql), c.error);
+  if (c.unchanged != nullptr) {
+    // A failed state query gives no rows, and every state below expects at least one.
+    EXPECT_EQ(QueryRows(c.user, c.unchanged->sql), c.unchanged->rows)
+        << "after the statement: " << c.unchanged->sql;
+  }
+}
+
+// Parts of the demo database as scott sees them after Reset, for the failing statements to leave
+// alone.
+const QueryCase kSeededTables = {"select table_name from user_tables order by 1",
+                                 {{"BONUS"}, {"DEPT"}, {"EMP"}, {"SALGRADE"}}};
+
+// I and PK_EMP are the names the failing CREATE INDEX cases ask for, on DEPT as well as on EMP.
+const QueryCase kSeededIndexes = {
+    "select index_name, table_name from dba_indexes where table_name = 'EMP' or index_name in "
+    "('I', 'PK_EMP')",
+    {{"PK_EMP", "EMP"}}};
+
+const QueryCase kSeededDepts = {
+    "select deptno, dname from dept order by 1",
+    {{"10", "ACCOUNTING"}, {"20", "RESEARCH"}, {"30", "SALES"}, {"40", "OPERATIONS"}}};
+
+// The total moves when any one salary does; the count shows that EMP still has its rows.
+const QueryCase kSeededPay = {"select count(*), sum(sal) from emp", {{"14", "29025"}}};
 
 // The same dictionary queries succeed for scott and fail with 942 for nodict, while dual stays
 // readable for both. Several cases check that a failure is reported before any rows, such as a
 // subquery returning many rows where only one is allowed. In the long WITH chain, each view cross
 // joins the one before it with itself. The row count stays at 1, but the column count doubles at
-// each step: 1 at a, 2 at b, up to 512 at j and 1024 in the final select.
+// each step: 1 at a, 2 at b, up to 512 at j and 1024 in the final select. Where a state is given,
+// it is one the statement would have altered had it gone through: creating EMP again is checked by
+// the rows of EMP, because the list of tables would look the same with the old table replaced.
 const ErrorCase kErrors[] = {
     {"scott", "select * from dba_indexes", 0},
     {"nodict", "select * from dba_indexes", 942},
@@ -259,34 +293,35 @@
     {"scott", "select ename from emp where empno in (select empno, ename from emp)", 913},
     {"scott", "select * from emp where ename = 'KING", 1756},
     {"scott", "select * /* open comment from emp", 1742},
-    {"scott", "create table level (a number)", 903},
-    {"scott", "create table t (level number)", 904},
-    {"scott", "create table t (a number, a date)", 957},
-    {"scott", "create table t (a varchar2(4001))", 910},
-    {"scott", "create table t (a whatever)", 902},
+    {"scott", "create table level (a number)", 903, &kSeededTables},
+    {"scott", "create table t (level number)", 904, &kSeededTables},
+    {"scott", "create table t (a number, a date)", 957, &kSeededTables},
+    {"scott", "create table t (a varchar2(4001))", 910, &kSeededTables},
+    {"scott", "create table t (a whatever)", 902, &kSeededTables},
     {"scott", "create table t (a number, b number, unique (a, c))", 904},
-    {"scott", "create table emp (a number)", 955},
-    {"scott", "create table nosuchuser.t (a number)", 1918},
-    {"scott", "create index pk_emp on dept (loc)", 955},
-    {"scott", "create index i on dept (deptno)", 1408},
-    {"scott", "create unique index i on emp (deptno)", 1452},
-    {"scott", "create index i on nosuch (a)", 942},
-    {"scott", "drop index nosuch", 1418},
-    {"scott", "insert into dept values (10, 'DUP', 'X')", 1},
-    {"scott", "insert into dept values (50, 'A NAME MUCH TOO LONG', 'X')", 1401},
-    {"scott", "insert into dept (dname) values ('NO KEY')", 1400},
-    {"scott", "insert into dept values (50, 'X')", 947},
-    {"scott", "update dept set deptno = 10", 1},
-    {"scott", "delete from dba_indexes", 942},
+    {"scott", "create table emp (a number)", 955, &kSeededPay},
+    {"scott", "create table nosuchuser.t (a number)", 1918, &kSeededTables},
+    {"scott", "create index pk_emp on dept (loc)", 955, &kSeededIndexes},
+    {"scott", "create index i on dept (deptno)", 1408, &kSeededIndexes},
+    {"scott", "create unique index i on emp (deptno)", 1452, &kSeededIndexes},
+    {"scott", "create index i on nosuch (a)", 942, &kSeededIndexes},
+    {"scott", "drop index nosuch", 1418, &kSeededIndexes},
+    {"scott", "insert into dept values (10, 'DUP', 'X')", 1, &kSeededDepts},
+    {"scott", "insert into dept values (50, 'A NAME MUCH TOO LONG', 'X')", 1401, &kSeededDepts},
+    {"scott", "insert into dept (dname) values ('NO KEY')", 1400, &kSeededDepts},
+    {"scott", "insert into dept values (50, 'X')", 947, &kSeededDepts},
+    {"scott", "update dept set deptno = 10", 1, &kSeededDepts},
+    {"scott", "delete from dba_indexes", 942, &kSeededIndexes},
     {"scott", "select ename from emp where empno = :empno", 1008},
-    {"scott", "update emp set sal = :1", 1008},
-    {"scott", "explain plan into plan_table for select * from emp where empno = :1", 942},
+    {"scott", "update emp set sal = :1", 1008, &kSeededPay},
+    {"scott", "explain plan into plan_table for select * from emp where empno = :1", 942,
+     &kSeededTables},
     {"scott", "select deptno, rowid from emp group by deptno", 979},
     {"scott", "select rowid from (select * from emp)", 1445},
     {"scott", "select ename from emp join dept using (nosuch)", 904},
-    {"scott", "update emp set sal = (select sal from emp) where empno = 7369", 1427},
+    {"scott", "update emp set sal = (select sal from emp) where empno = 7369", 1427, &kSeededPay},
     {"scott", "select * from emp natural full join dept", 933},
-    {"scott", " Begin update emp set sal = 0; end;", 900},
+    {"scott", " Begin update emp set sal = 0; end;", 900, &kSeededPay},
     {"scott",
      "with a as (select 1 n from dual), b as (select * from a, a x), c as (select * from b, b "
      "x), d as (select * from c, c x), e as (select * from d, d x), f as (select * from e, e x), "
